The window-message tests leave several declared promises of the receiver and its sends unchecked. No test drops posted messages by number, waits for a message to arrive, hands the window to another thread, or raises a cancel while the handler is already running. Nothing checks either that a handler of a posted message is told there is no sender to answer. Playback threads and the window depend on these rules, so a regression could go unnoticed. Please cover these cases, without fixed sleeps, and keep every existing check.

The queue's contract has two sides. The sending side is exercised fairly well: order, time-outs, early replies, cancels and quiet posts all have cases. The receiving side is thinner. `RemovePosted`, `WaitMessage`, `SetOwnerThread` and `InSendMessageWith` are declared with precise comments, yet the tests call none of them. Each comment makes a claim that a change in the queue could break without any test noticing, so I want a case for each.

The gap also shows in the existing case on sent and posted order. Its handler returns 11 for `WM_LOOP_QUERY` and 0 for anything else, and it never asks whether it is inside a sent message. That test already delivers one sent message and two posted ones, so it is the natural place to check that `InSendMessage` is true for the first and false for the others, and that `ReplyMessage` is refused for a posted message. The returned values stay as they are, so the checks on order and on `sendResult` mean what they meant before.

With the message 0x40 of number `WM_MIDI_EVENT`, the present handler simply returns 0. The new handler finds that the message was not sent, expects `InSendMessage()` to be false, expects `ReplyMessage(12)` to return false, and then returns 0. For `WM_LOOP_QUERY` it expects `InSendMessage()` to be true and returns 11, and it does not reply early, because early replies are a different subject.

For `RemovePosted`, the important claim is what it leaves alone. I post six messages from the window's own thread, with odd wParams as `WM_MIDI_EVENT` and even ones as `WM_VU_LEVELS`, and another thread then sends a `WM_VU_LEVELS` with wParam 7. Removing `WM_VU_LEVELS` must return 3, for the messages 2, 4 and 6. A second removal must return 0. The drain must then deliver four messages: the sent 7 and the posted 1, 3 and 5.

Giving the sent message the same number as the removed ones is deliberate. If the sent message had another number, an implementation that searched both queues would still pass. With the same number, such a mistake would change the count of 3 and would probably leave the sender without its answer. I also check the sender's return value and its result, which is the message number, because that is what the recorder returns when no handler is set.

A removal can also come from inside a handler while the queue is being emptied. The header says that messages are delivered as they stand when each is taken, and the posted messages are kept in a vector with a moving head index. A removal that ignored that head could count messages already delivered. So the second case removes `WM_VU_LEVELS` while message 2 is being handled. It must return 2, for messages 4 and 6, and the drain must report four deliveries: 1, 2, 3 and 5.

Both cases need the delivered wParams of one message number. The quiet-post test already builds such a list by hand for `WM_MIDI_EVENT`, with a loop over `r.Seen`. Rather than repeat that loop four more times, I give the recorder a small member, `WParamsOf`, and let the quiet-post test use it too. For that test the list is the same as before, and it is still compared with 1 to 6 in order, so the check is just as strict.

The existing cancel test raises the cancel while the message is still queued, so it pins down the withdrawal. The header describes a second situation: when the handler is already running, its answer is dropped and the send fails as if its time had run out. To reach that state reliably, I raise the cancel from inside the handler. At that moment the message has certainly been taken and the sender is still waiting on its limit of 100000 ms.

The handler then waits up to ten seconds for the sender's future and records whether the send returned 0 before the handler itself returned 11. Checking this inside the handler matters: checking only after `ProcessMessages` would not distinguish a sender released at once from one released when the handler finished. The sender's `result` starts at 99 and must end as 0, so the test also catches an answer of 11 that slips through, or a result that is never written.

That same handler is the right place for `InSendMessageWith`. Before raising, it must be true for the cancel that the sender passed and false for an unrelated `TSendCancel`. After the drain there is no current message, so it must be false again. I ask before raising because the comment speaks of a sender that waits with this cancel, and after the raise that sender is gone. What the call should say at that point is not clearly promised, so I do not test it.

For ownership, a new thread calls `SetOwnerThread` on a receiver that the test thread created. The handler returns 1 when `InSendMessage()` is false and 2 when it is true, so the result alone tells a direct call from a queued one. The new owner's own send must give 1. A send from the test thread, which used to run directly, must now go through the queue and give 2, and the handler must have run on the owner's thread.

Then the test thread claims the window back and its own send gives 1 again. This checks that ownership moves in both directions, and it also means the receiver is destroyed by its current owner, so the test does not depend on destruction from a foreign thread. I use `SendMessageTimeout` with ten seconds throughout instead of `SendMessage`, so that a broken ownership change shows up as a failed check rather than a hung test run.

`WaitMessage` needs both answers. With an empty queue and a time-out of 0 it must return false. When another thread posts, a wait of up to ten seconds must return true, and a second wait of 0 must also return true, because waiting does not take the message. The recorder must have seen nothing until `ProcessMessages` runs. I repeat the wait for a sent message, and I end by removing a posted one and expecting false, which ties the removal to the wait.

None of this needs a fixed sleep: futures, `WaitQueued` and `WaitMessage` itself do the synchronising, and the long limits only bound a failure. I leave out whether a quiet post ends a `WaitMessage` already in progress, because the header does not settle that clearly enough to assert. The waits use `std::chrono` directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "platform/windows/Messages.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
             Cv.notify_all();
         });
     }
+    // The wParams of the delivered messages of that number, in the order they came.
+    std::vector<WPARAM> WParamsOf(UINT msg) const {
+        std::vector<WPARAM> params;
+        for (const TMessage& m : Seen)
+            if (m.Msg == msg) params.push_back(m.WParam);
+        return params;
+    }
     void WaitQueued(int n) {
         std::unique_lock lock(M);
         ASSERT_TRUE(Cv.wait_for(lock, std::chrono::seconds(10), [&] { return Queued >= n; }));
@@ -80,7 +88,14 @@
         EXPECT_NE(SendMessageTimeout(w, WM_LOOP_QUERY, 0, 0, SMTO_NORMAL, 10000, &sendResult), 0);
     });
     r.WaitQueued(3);
-    r.OnMessage = [](const TMessage& m) { return m.Msg == WM_LOOP_QUERY ? 11 : 0; };
+    r.OnMessage = [](const TMessage& m) -> LRESULT {
+        const bool sent = m.Msg == WM_LOOP_QUERY;
+        EXPECT_EQ(InSendMessage(), sent);
+        if (!sent) {
+            EXPECT_FALSE(ReplyMessage(12)); // nobody waits for a posted message
+        }
+        return sent ? 11 : 0;
+    };
     EXPECT_EQ(r.Receiver.ProcessMessages(), 3);
     sender.join();
     ASSERT_EQ(r.Seen.size(), 3u);
@@ -88,6 +103,43 @@
     EXPECT_EQ(r.Seen[1].WParam, 0x40u);
     EXPECT_EQ(r.Seen[2].WParam, 0x41u);
     EXPECT_EQ(sendResult, 11);
+}
+
+// Removing takes the posted messages of one number and leaves the rest: those of other numbers in
+// their order, and a sent one of the same number, whose sender waits for it.
+TEST(WindowMessages, RemovePostedDropsOneNumberAndKeepsTheRest) {
+    TRecorder r;
+    const HWND w = r.Receiver.Handle();
+    EXPECT_EQ(r.Receiver.RemovePosted(WM_VU_LEVELS), 0);
+    for (WPARAM n = 1; n <= 6; ++n) PostMessage(w, n % 2 ? WM_MIDI_EVENT : WM_VU_LEVELS, n, 0);
+    LRESULT ok = 0;
+    LRESULT result = 0;
+    std::thread sender([&] { ok = SendMessageTimeout(w, WM_VU_LEVELS, 7, 0, SMTO_NORMAL, 10000, &result); });
+    r.WaitQueued(7);
+    EXPECT_EQ(r.Receiver.RemovePosted(WM_VU_LEVELS), 3);
+    EXPECT_EQ(r.Receiver.RemovePosted(WM_VU_LEVELS), 0) << "none is left to drop";
+    EXPECT_EQ(r.Receiver.ProcessMessages(), 4);
+    sender.join();
+    EXPECT_NE(ok, 0);
+    EXPECT_EQ(result, LRESULT(WM_VU_LEVELS));
+    EXPECT_EQ(r.WParamsOf(WM_VU_LEVELS), (std::vector<WPARAM>{7}));
+    EXPECT_EQ(r.WParamsOf(WM_MIDI_EVENT), (std::vector<WPARAM>{1, 3, 5}));
+}
+
+// While the queue is being emptied, the message in hand no longer waits; those behind it do.
+TEST(WindowMessages, AHandlerRemovesThePostedMessagesBehindItsOwn) {
+    TRecorder r;
+    const HWND w = r.Receiver.Handle();
+    for (WPARAM n = 1; n <= 6; ++n) PostMessage(w, n % 2 ? WM_MIDI_EVENT : WM_VU_LEVELS, n, 0);
+    int removed = 0;
+    r.OnMessage = [&](const TMessage& m) -> LRESULT {
+        if (m.WParam == 2) removed = r.Receiver.RemovePosted(WM_VU_LEVELS);
+        return 0;
+    };
+    EXPECT_EQ(r.Receiver.ProcessMessages(), 4);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(r.WParamsOf(WM_VU_LEVELS), (std::vector<WPARAM>{2}));
+    EXPECT_EQ(r.WParamsOf(WM_MIDI_EVENT), (std::vector<WPARAM>{1, 3, 5}));
 }
 
 TEST(WindowMessages, TimedOutSendIsWithdrawnNotDeliveredLate) {
@@ -169,6 +221,36 @@
     EXPECT_EQ(result, 11);
 }
 
+// A cancel raised while the handler runs releases the sender at once; the answer is dropped.
+TEST(WindowMessages, ACancelDropsTheAnswerOfARunningHandler) {
+    TRecorder r;
+    const HWND w = r.Receiver.Handle();
+    TSendCancel cancel;
+    TSendCancel other;
+    std::promise<LRESULT> sent;
+    LRESULT result = 99;
+    std::thread sender([&] {
+        sent.set_value(
+            SendMessageTimeout(w, WM_LOOP_QUERY, 0, 0, SMTO_NORMAL, 100000, &result, {}, &cancel));
+    });
+    bool failedBeforeReturn = false;
+    r.OnMessage = [&](const TMessage&) -> LRESULT {
+        EXPECT_TRUE(InSendMessageWith(cancel));
+        EXPECT_FALSE(InSendMessageWith(other));
+        cancel.Raise();
+        auto f = sent.get_future();
+        failedBeforeReturn =
+            f.wait_for(std::chrono::seconds(10)) == std::future_status::ready && f.get() == 0;
+        return 11; // too late
+    };
+    r.WaitQueued(1);
+    EXPECT_EQ(r.Receiver.ProcessMessages(), 1);
+    sender.join();
+    EXPECT_TRUE(failedBeforeReturn);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(InSendMessageWith(cancel));
+}
+
 TEST(WindowMessages, OwnThreadSendRunsAtOnceAndPayloadsAreCopies) {
     TRecorder r;
     HWND w = r.Receiver.Handle();
@@ -184,6 +266,64 @@
     EXPECT_EQ(r.Seen[1].Text(), "lyric");
 }
 
+// The thread that claims the window runs its own sends directly; the former owner's are queued.
+TEST(WindowMessages, OwnershipMovesToTheThreadThatClaimsIt) {
+    TRecorder r;
+    const HWND w = r.Receiver.Handle();
+    std::thread::id handledBy;
+    r.OnMessage = [&](const TMessage&) -> LRESULT {
+        handledBy = std::this_thread::get_id();
+        return InSendMessage() ? 2 : 1;
+    };
+    auto send = [w] {
+        LRESULT result = 0;
+        SendMessageTimeout(w, WM_LOOP_QUERY, 0, 0, SMTO_NORMAL, 10000, &result);
+        return result;
+    };
+    std::promise<void> claimed;
+    std::thread owner([&] {
+        r.Receiver.SetOwnerThread();
+        EXPECT_EQ(send(), 1);
+        claimed.set_value();
+        EXPECT_TRUE(r.Receiver.WaitMessage(10000));
+        EXPECT_EQ(r.Receiver.ProcessMessages(), 1);
+    });
+    const std::thread::id ownerId = owner.get_id();
+    claimed.get_future().wait();
+    EXPECT_EQ(send(), 2);
+    owner.join();
+    EXPECT_EQ(handledBy, ownerId);
+
+    r.Receiver.SetOwnerThread(); // and back
+    EXPECT_EQ(send(), 1);
+    EXPECT_EQ(handledBy, std::this_thread::get_id());
+}
+
+// A wait ends with a message from another thread, posted or sent, and leaves it in the queue.
+TEST(WindowMessages, WaitMessageReportsAMessageWithoutTakingIt) {
+    TRecorder r;
+    const HWND w = r.Receiver.Handle();
+    EXPECT_FALSE(r.Receiver.WaitMessage(0));
+    std::thread poster([&] { EXPECT_TRUE(PostMessage(w, WM_SONG_ENDED, 0, 10)); });
+    EXPECT_TRUE(r.Receiver.WaitMessage(10000));
+    EXPECT_TRUE(r.Receiver.WaitMessage(0)) << "it still waits";
+    poster.join();
+    EXPECT_TRUE(r.Seen.empty());
+    EXPECT_EQ(r.Receiver.ProcessMessages(), 1);
+    EXPECT_FALSE(r.Receiver.WaitMessage(0));
+
+    LRESULT result = 0;
+    std::thread sender([&] { SendMessageTimeout(w, WM_LOOP_QUERY, 0, 0, SMTO_NORMAL, 10000, &result); });
+    EXPECT_TRUE(r.Receiver.WaitMessage(10000));
+    EXPECT_EQ(r.Receiver.ProcessMessages(), 1);
+    sender.join();
+    EXPECT_EQ(result, LRESULT(WM_LOOP_QUERY));
+
+    EXPECT_TRUE(PostMessage(w, WM_VU_LEVELS, 0, 0));
+    EXPECT_EQ(r.Receiver.RemovePosted(WM_VU_LEVELS), 1);
+    EXPECT_FALSE(r.Receiver.WaitMessage(0)) << "a removed message no longer waits";
+}
+
 TEST(WindowMessages, MissingOrDestroyedWindowsFailAndReleaseWaitingSenders) {
     EXPECT_FALSE(PostMessage(0, WM_SONG_ENDED, 0, 10));
     LRESULT result = 5;
@@ -240,10 +380,7 @@
     PostQuietMessage(w, WM_MIDI_EVENT, 6, 0x90, 25); // from the window's own thread
     EXPECT_EQ(r.Queued, 4);
     r.Receiver.ProcessMessages();
-    std::vector<WPARAM> order;
-    for (const TMessage& m : r.Seen)
-        if (m.Msg == WM_MIDI_EVENT) order.push_back(m.WParam);
-    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.WParamsOf(WM_MIDI_EVENT), (std::vector<WPARAM>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(PostQuietMessage(0, WM_MIDI_EVENT, 0, 0x90, 25));
 }
 
